The platform fakes spell out their path handling more than once. The three functions that report a path into a caller's buffer each carry their own copy of the same length rules, and only one of them explains that the buffer may be left unwritten. The temporary state folder is also managed in two places, and its clean-up at exit depends on the order in which two static objects are declared. Each rule should be stated once, so that the fakes cannot drift apart. What tests get from reset and from the path functions must stay as it is.

The fakes report three paths to the program: the user folder, the state folder and the module's own file name. user_data_folder, user_state_folder and module_file_name each test their string for emptiness, compute an int length, compare it with size, copy the text with its terminator and return the length. The three bodies differ only in the string that they read.

That sequence is a contract and not an accident of style. The platform functions they replace promise the length on success, 0 when there is nothing to report, and a value above size when the path does not fit. If someone corrects one copy and forgets the others, a test could pass for the data folder and mislead for the state folder. The remark that buf stays unwritten when no folder is set also appears in user_data_folder alone, although it holds for the other two as well.

I put the sequence into one helper, report_path, which takes the string, the buffer and its size. It belongs in the unnamed namespace, since nothing outside this source file needs it. The remark about the unwritten buffer moves to the helper and now also covers the path that is too long, because that case returns before the copy too.

The default module path, "/opt/pealwire/bin/pealwire", is a good example because it has 26 characters. With a size of 26, the present module_file_name finds that 26 is not greater than 26, copies 27 bytes including the terminator and returns 26. With a size of 10 it returns 26 and leaves the buffer alone. report_path gives the same answers, because it keeps the strict comparison and the order of the checks. An empty string still gives 0 before the length is computed.

I considered copy_bounded from the text utilities, which would also terminate the buffer. It truncates when the source is too long, however, whereas these functions must leave the buffer untouched and report the full length. The length check would still be needed before the call, so memcpy with the known length remains the more direct choice.

The second repetition concerns the temporary folder. Its name lives in the global fresh_state_folder, reset draws that name, empties the folder and creates it again, and a separate StateFolderRemoval object deletes it at exit. The call to remove_all therefore appears twice, in two places that have to agree on what the string means. The destructor also needs a comment to explain that the object must be declared after the string, or the name would already be gone when the destructor reads it.

A single class that owns both the name and the removal gets rid of that dependency. A destructor's body runs before the members of its object are destroyed, so path_ is always intact when FreshFolder removes the folder, wherever the object is declared. The explanation of the declaration order then has no purpose and goes away. The reason for the error code form of remove_all still holds, so it stays, next to the one remaining call.

FreshFolder offers one public operation, renew, which draws the name on the first call, removes what is there, creates the folder and returns its path. On the first reset, path_ is empty, so a name is built from the prefix "pealwire-unit-state-" and two random numbers. On the second reset, path_ already holds that name, so the same folder is emptied and created again. The present reset does the same through its test of fresh_state_folder.empty().

The guard against an empty path moves into the private remove function. In renew the path has always been set by then, so the guard matters only in the destructor, for a test program that never calls reset. Today such a program deletes nothing at exit, and that stays so. If the temporary folder cannot be determined, the error is ignored as before, and the name alone becomes a relative path.

I keep the name as a std::filesystem::path instead of a std::string, because every use of it is a file system call or a join with another part. The conversion to a string then happens once, in reset, after "pealwire" has been appended. On platforms whose native paths are narrow strings the result is the same text as now. The subfolder itself is still not created, so the code under test starts as on a first run, and the comment that says so stays in reset.

I leave the rest of reset alone. The clock, the stop and the device list are plain assignments there, and wrapping them would add structure without removing any repetition. I also do not fold the three path functions into one that takes a selector, since the program links against their names and signatures. They remain as one-line functions that say which string each of them reports.

No test should need to change, because the control functions keep their names and effects. What is worth pinning down is the shared contract: a path exactly as long as size is copied with its terminator, a path one character longer returns its length and leaves the buffer as it was, and an empty path returns 0. For the folder, a test could write a file below state_folder(), call reset, and check that the path is unchanged and that nothing exists there any more. All of these checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -33,23 +33,55 @@
 } device_sink;
 std::string module_path = "/opt/pealwire/bin/pealwire";
 std::string user_folder;
-std::string fresh_state_folder;
-// The state folder goes with the process.
-struct StateFolderRemoval {
-    // Static objects go in reverse order of construction, so this one, declared after the folder's
-    // name, still finds the name intact. The error code form of remove_all reports failures
-    // without throwing, which a destructor must not do.
-    ~StateFolderRemoval() {
+// The temporary folder that holds the state folder of a fresh start. It goes with the process.
+class FreshFolder {
+  public:
+    ~FreshFolder() { remove(); }
+
+    // Leaves the folder empty, so no state saved by one test reaches the next, and returns its
+    // path. The name is drawn once per process and reused by later calls; its random part keeps
+    // test programs running side by side out of each other's folder.
+    const std::filesystem::path& renew() {
+        namespace fs = std::filesystem;
         std::error_code ignored;
-        if (!fresh_state_folder.empty()) std::filesystem::remove_all(fresh_state_folder, ignored);
-    }
-} state_folder_removal;
+        if (path_.empty()) {
+            std::random_device entropy;
+            const std::string name =
+                "pealwire-unit-state-" + std::to_string(entropy()) + std::to_string(entropy());
+            path_ = fs::temp_directory_path(ignored) / name;
+        }
+        remove();
+        fs::create_directories(path_, ignored);
+        return path_;
+    }
+
+  private:
+    // The error code form of remove_all reports failures without throwing, which the destructor
+    // must not do.
+    void remove() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+} fresh_folder;
 std::string state_folder_now;
 std::vector<std::string> sound_devices;
 std::string opened_device;
 // -1 means that no stop is planned; reset puts it back.
 long long stop_start = -1;
 long long stop_end = -1;
+
+// Reports `path` as the platform's path functions do: copies it with its terminator into `buf`
+// and returns its length. An empty path gives 0 and one longer than `size` its length; `buf` is
+// not written then, so a caller must check the length before using it.
+int report_path(const std::string& path, char* buf, int size) {
+    if (path.empty()) return 0;
+    const int length = static_cast<int>(path.size());
+    if (length > size) return length;
+    std::memcpy(buf, path.c_str(), path.size() + 1);
+    return length;
+}
 }  // namespace
 
 namespace fake {
@@ -96,23 +128,9 @@
     stop_end = at_us + for_us;
 }
 void reset() {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    // The name is drawn once per process and reused by later resets; its random part keeps test
-    // programs running side by side out of each other's folder.
-    if (fresh_state_folder.empty()) {
-        std::random_device entropy;
-        fresh_state_folder =
-            (fs::temp_directory_path(ignored) /
-             ("pealwire-unit-state-" + std::to_string(entropy()) + std::to_string(entropy())))
-                .string();
-    }
-    // Emptied on every reset, so no state saved by one test reaches the next.
-    fs::remove_all(fresh_state_folder, ignored);
-    fs::create_directories(fresh_state_folder, ignored);
     // A subfolder that is not created here, so the code under test starts without a state folder,
     // as on a first run.
-    state_folder_now = (fs::path(fresh_state_folder) / "pealwire").string();
+    state_folder_now = (fresh_folder.renew() / "pealwire").string();
     virtual_now = 0;
     stop_start = -1;
     stop_end = -1;
@@ -165,29 +183,15 @@
 }
 
 int user_data_folder(char* buf, int size) {
-    // With no folder set the answer is 0 and `buf` is not written, so a caller must check the
-    // length before using it.
-    if (user_folder.empty()) return 0;
-    int length = static_cast<int>(user_folder.size());
-    if (length > size) return length;
-    std::memcpy(buf, user_folder.c_str(), user_folder.size() + 1);
-    return length;
+    return report_path(user_folder, buf, size);
 }
 
 int user_state_folder(char* buf, int size) {
-    if (state_folder_now.empty()) return 0;
-    int length = static_cast<int>(state_folder_now.size());
-    if (length > size) return length;
-    std::memcpy(buf, state_folder_now.c_str(), state_folder_now.size() + 1);
-    return length;
+    return report_path(state_folder_now, buf, size);
 }
 
 int module_file_name(char* buf, int size) {
-    if (module_path.empty()) return 0;
-    int length = static_cast<int>(module_path.size());
-    if (length > size) return length;
-    std::memcpy(buf, module_path.c_str(), module_path.size() + 1);
-    return length;
+    return report_path(module_path, buf, size);
 }
 
 void end_process(int status) {
